In the subtitle binder code, the argument and result types of a call are written out separately in the proxy and in the stub. If the two drift apart, for instance when a parameter of the interface is widened, the file still compiles and the receiver silently decodes the wrong value. The two information reads also keep their request and reply handling in different places. I want both sides of each call to take their types from the interface method itself, so they change together. Transaction codes, bytes on the wire and results must stay as they are.

The proxy and the stub each spell out what a call carries. In the proxy, `openSubtitle` passes `index` to `lumo::call<bool>`, so the argument type comes from the variable and the result type from the explicit `bool`. In `onTransact`, the matching case wraps the method in a lambda with its own `int index` parameter, and `lumo::serve` decodes the request from that lambda's signature. Nothing ties these statements together except the transaction code and the care of whoever edits them.

Today the two sides agree, so I am not fixing a wrong result. The weakness is what happens on the next interface change. The overrides in `BpSubtitleManager` must follow the interface or the compiler complains, but the lambda parameter in the stub and the `<bool>` in the proxy are under no such pressure, because C++ converts integers implicitly.

Suppose `openSubtitle` came to take an `int64_t`. The proxy would then send 64 bits, since the codec chooses the encoding from the type, while the stub's lambda would still say `int` and read 32 bits. For an index of 4294967298 the little-endian parcel gives the stub 2, and the service opens subtitle 2. With types taken from the method, both sides use `int64_t` and the service receives 4294967298.

The result side has the same hole. If `closeSubtitle` returned an `int` and the service answered 5, the stub would write 5, but the proxy's `lumo::call<bool>` would turn it into true and hand the caller 1. When the result type comes from the method, the proxy reads an `int` and returns 5.

The natural source for these types is the interface method, because the proxy must override it and the stub must call it. So I introduce `WireCall`, a template that takes a code and a pointer to a member of `ISubtitleManager`. A partial specialisation deduces `R` and `A...` from the pointer's type. Its `call` is the proxy half and its `serve` is the stub half, and neither names a concrete type.

I could instead write a signature such as `bool(int)` next to each code and have both halves use it. That would also keep the halves consistent, but it would be one more statement to hold in step with the interface, and an implicit conversion could again hide a difference. Deducing from the method leaves nothing extra to maintain. It does mean that an interface type change alters the wire format on both sides together, so a peer built earlier remains a concern for whoever makes that change. The comment on the template says that both halves follow the method.

The deduction goes through a defaulted third parameter, `decltype(Method)`, which the specialisation matches as `R (ISubtitleManager::*)(A...)`. The file already relies on C++17 through `std::extent_v`, so an `auto` template parameter and a fold expression need nothing newer.

The two information reads do not fit that shape. Their `DtvSubtitleInfo&` parameter is an output, so it has to travel in the reply and not in the request. They get `InfoWireCall`, whose template parameter accepts just a `void` method taking that one reference. Its `call` sends an empty request and decodes the reply into the caller's record, as `readInfo` does now, and its `serve` zeroes a record, lets the service fill it and returns it for encoding, as the `info` lambda does now.

That split opens a trap: passing an information getter to `WireCall` by mistake would give a proxy half that compiles if nothing stopped it, and that would send the caller's record as an argument while returning nothing. A `static_assert` therefore rejects a method with reference parameters in `WireCall`. It also rejects a `const` reference, which would be a legitimate input, but none of the methods bound here takes one, and the strict rule is simpler to read. It can be relaxed when such a method appears.

Decoding into the caller's record matters and must survive the move. The interface promises that entries beyond the service count keep what they held, so `InfoWireCall::call` must not read a fresh record and assign it over the caller's. It keeps using `readInto` on the reference it is given. For a reply announcing 2 services, the caller's first 2 entries are overwritten and the third is left alone, both before and after.

The zeroing on the service side moves unchanged, `memset` included. A getter that sets no fields still produces a reply with index 0, the on flag false and a service count of 0. Since the record is created inside the lambda handed to `lumo::serve`, a request with the wrong interface token still gets its refusal without the getter running.

For the calls as they stand, the wire is identical. With an index of 3, the present proxy writes the interface token and then 3 as an int32; `OpenSubtitleCall::call` has `A` equal to `int` and writes the same. The stub decodes 3, calls `openSubtitle(3)` through the member pointer, and writes the boolean as 0 or 1. Calling a virtual method through a member pointer still dispatches to the service's override.

I keep the `switch` in `onTransact` instead of folding over a list of calls. Each case uses the alias's `kCode` and then the same alias's `serve`, so label and handler are easy to compare on adjacent lines, and the compiler refuses two calls bound to the same code. The `default` branch stays with `BBinder`. The helpers go in an unnamed namespace, because other interface implementations in the `android` namespace could well want the same names.

A test should pin the wire and the behaviour, not the templates. I would send each code to a fake service through a proxy and check the arguments and results, with index 3 and debug mode both on and off. For both information reads it should check that a getter setting nothing yields a count of 0, and that the caller's entries past the count are kept. A request built by hand, with the token and an int32, would confirm that a peer packing its own parcels is still understood.

@@ -2,9 +2,10 @@
  * Carries the ISubtitleManager calls across binder: the proxy class packs a call under its
  * transaction code, and onTransact unpacks it and runs the local method. Both directions rely on
  * the same enum and the same Codec specialisations, so the layout of a DtvSubtitleInfo is defined
- * in one place. The two info calls share a path: readInfo sends the code and decodes the reply
- * into the caller's record, while the stub has the service fill a record and returns it for
- * encoding.
+ * in one place. WireCall binds a code to its interface method and holds both halves of the call,
+ * with the argument and result types taken from the method. InfoWireCall does the same for the two
+ * info calls: the proxy half decodes the reply into the caller's record, while the stub half has
+ * the service fill a record and returns it for encoding.
  */
 #include <subtitlemanager/ISubtitleManager.h>
 
@@ -91,37 +92,90 @@
 
 namespace android {
 
+namespace {
+
+// One call of the interface, proxy half and stub half together. The types that cross the wire are
+// those of Method, so a changed parameter or result reaches both halves at once.
+template <uint32_t Code, auto Method, typename = decltype(Method)>
+struct WireCall;
+
+template <uint32_t Code, auto Method, typename R, typename... A>
+struct WireCall<Code, Method, R (ISubtitleManager::*)(A...)> {
+    // A reference may be an output, which has to travel in the reply and not in the request.
+    static_assert(!(std::is_reference_v<A> || ...),
+                  "WireCall sends every parameter by value; an output needs its own call type");
+
+    static constexpr uint32_t kCode = Code;
+
+    static R call(IBinder* remote, const A&... args) {
+        return lumo::call<R>(remote, ISubtitleManager::descriptor, Code, args...);
+    }
+
+    static status_t serve(ISubtitleManager& self, const Parcel& data, Parcel* reply) {
+        return lumo::serve(ISubtitleManager::descriptor, data, reply,
+                           [&self](A... args) -> R { return (self.*Method)(args...); });
+    }
+};
+
+// A call whose only parameter is a record to fill: the request is empty, the reply is the record.
+template <uint32_t Code, void (ISubtitleManager::*Method)(DtvSubtitleInfo&)>
+struct InfoWireCall {
+    static constexpr uint32_t kCode = Code;
+
+    // Decodes straight into the caller's record, so entries past the count keep what they held.
+    static void call(IBinder* remote, DtvSubtitleInfo& info) {
+        lumo::Transaction t(remote, ISubtitleManager::descriptor, Code);
+        t.send();
+        t.readInto(info);
+    }
+
+    static status_t serve(ISubtitleManager& self, const Parcel& data, Parcel* reply) {
+        return lumo::serve(ISubtitleManager::descriptor, data, reply, [&self]() {
+            DtvSubtitleInfo record;
+            // A getter that sets only some fields, or none, then replies with zeros and a service
+            // count of 0 instead of stack contents.
+            memset(&record, 0, sizeof record);
+            (self.*Method)(record);
+            return record;
+        });
+    }
+};
+
+using DisconnectCall = WireCall<DISCONNECT, &ISubtitleManager::disconnect>;
+using CloseSubtitleCall = WireCall<SUBTITLE_CLOSE_SUBTITLE, &ISubtitleManager::closeSubtitle>;
+using OpenSubtitleCall = WireCall<SUBTITLE_OPEN_SUBTITLE, &ISubtitleManager::openSubtitle>;
+using SubtitleInfoCall =
+    InfoWireCall<SUBTITLE_GET_SUBTITLE_INFO, &ISubtitleManager::getSubtitleInfo>;
+using DebugModeCall = WireCall<SUBTITLE_SET_DEBUG_MODE, &ISubtitleManager::setDebugMode>;
+using UiDispInfoCall = InfoWireCall<SUBTITLE_GET_SUBTITLE_INFO_FOR_UI_DISP,
+                                    &ISubtitleManager::getSubtitleInfoForUiDisp>;
+
+}  // namespace
+
 class BpSubtitleManager : public BpInterface<ISubtitleManager> {
 public:
     explicit BpSubtitleManager(const sp<IBinder>& impl) : BpInterface<ISubtitleManager>(impl) {}
 
-    void disconnect() override { lumo::call(remote(), descriptor, DISCONNECT); }
+    void disconnect() override { DisconnectCall::call(remote()); }
 
     bool closeSubtitle() override {
-        return lumo::call<bool>(remote(), descriptor, SUBTITLE_CLOSE_SUBTITLE);
+        return CloseSubtitleCall::call(remote());
     }
 
     void getSubtitleInfo(DtvSubtitleInfo& DSubtitleInfo) override {
-        readInfo(SUBTITLE_GET_SUBTITLE_INFO, DSubtitleInfo);
+        SubtitleInfoCall::call(remote(), DSubtitleInfo);
     }
 
     bool openSubtitle(int index) override {
-        return lumo::call<bool>(remote(), descriptor, SUBTITLE_OPEN_SUBTITLE, index);
+        return OpenSubtitleCall::call(remote(), index);
     }
 
     void setDebugMode(bool mode) override {
-        lumo::call(remote(), descriptor, SUBTITLE_SET_DEBUG_MODE, mode);
+        DebugModeCall::call(remote(), mode);
     }
 
     void getSubtitleInfoForUiDisp(DtvSubtitleInfo& DSubtitleInfo) override {
-        readInfo(SUBTITLE_GET_SUBTITLE_INFO_FOR_UI_DISP, DSubtitleInfo);
-    }
-
-private:
-    void readInfo(uint32_t code, DtvSubtitleInfo& info) {
-        lumo::Transaction t(remote(), descriptor, code);
-        t.send();
-        t.readInto(info);
+        UiDispInfoCall::call(remote(), DSubtitleInfo);
     }
 };
 
@@ -129,33 +183,19 @@
 
 status_t BnSubtitleManager::onTransact(uint32_t code, const Parcel& data, Parcel* reply,
                                        uint32_t flags) {
-    // The service fills a zeroed record.
-    auto info = [](auto fill) {
-        DtvSubtitleInfo record;
-        // A getter that sets only some fields, or none, then replies with zeros and a service
-        // count of 0 instead of stack contents.
-        memset(&record, 0, sizeof record);
-        fill(record);
-        return record;
-    };
     switch (code) {
-        case DISCONNECT:
-            return lumo::serve(descriptor, data, reply, [this]() { disconnect(); });
-        case SUBTITLE_CLOSE_SUBTITLE:
-            return lumo::serve(descriptor, data, reply, [this]() { return closeSubtitle(); });
-        case SUBTITLE_OPEN_SUBTITLE:
-            return lumo::serve(descriptor, data, reply,
-                               [this](int index) { return openSubtitle(index); });
-        case SUBTITLE_GET_SUBTITLE_INFO:
-            return lumo::serve(descriptor, data, reply, [&]() {
-                return info([this](DtvSubtitleInfo& r) { getSubtitleInfo(r); });
-            });
-        case SUBTITLE_SET_DEBUG_MODE:
-            return lumo::serve(descriptor, data, reply, [this](bool mode) { setDebugMode(mode); });
-        case SUBTITLE_GET_SUBTITLE_INFO_FOR_UI_DISP:
-            return lumo::serve(descriptor, data, reply, [&]() {
-                return info([this](DtvSubtitleInfo& r) { getSubtitleInfoForUiDisp(r); });
-            });
+        case DisconnectCall::kCode:
+            return DisconnectCall::serve(*this, data, reply);
+        case CloseSubtitleCall::kCode:
+            return CloseSubtitleCall::serve(*this, data, reply);
+        case OpenSubtitleCall::kCode:
+            return OpenSubtitleCall::serve(*this, data, reply);
+        case SubtitleInfoCall::kCode:
+            return SubtitleInfoCall::serve(*this, data, reply);
+        case DebugModeCall::kCode:
+            return DebugModeCall::serve(*this, data, reply);
+        case UiDispInfoCall::kCode:
+            return UiDispInfoCall::serve(*this, data, reply);
         default:
             // BBinder answers the standard transactions, such as the interface query, and returns
             // UNKNOWN_TRANSACTION for the rest.
